The soak's fault driver leaves its coverage to chance. A short run can repeat some fault kinds and miss others. The lengths right at a limit, such as a picture one byte short, hardly ever come up. A new fault can also be armed while the board is still held up by the last one, so a fault may be counted but never met. We want the kinds to come round evenly, the boundary frame lengths to turn up regularly, and each new fault to give the previous one a bounded chance to take effect. A given seed may produce a different sequence.

The driver exists to push the board through its fault kinds, but today each choice in `inject` is an independent draw: `pick(random_, 0, kFaultKinds - 1)`. The draw takes no account of what has already come up. With ten kinds, a given kind is still missing after twenty faults with probability 0.9 to the power of 20, which is about 12 percent. On average, then, a little more than one kind is absent at that point. A long soak evens this out, but a short one can pass without having exercised something that its own table lists.

The state needed to fix this is already there, because `inject` increments `faults` for the kind it chooses. If I choose at random among the kinds with the lowest count, the first ten faults contain each kind exactly once in random order, and so does each following ten. For example, if only `ShortFrame` and `LostRead` still stand at 0 and the rest at 1, the present line picks one of those two with probability 2 in 10. The new choice always picks one of them.

I considered a shuffled list that is dealt out and refilled. It would give the same evenness, but it needs a member to hold the remaining kinds, or a list passed into `inject`, and both change the class declaration. The counters carry the same information without that. A weighted draw would favour rare kinds but still promise nothing for a short run, so I prefer the strict rule. The same kind can still come twice in a row where one round ends and the next begins, which is harmless.

The second gap is in the lengths. `ShortFrame` draws evenly from 0 to `kVideoBytes - 1`, and `kVideoBytes` is 518400. The most interesting value, 518399, therefore has a chance of 1 in 518400 per fault. `OverlongFrame` starts at `kVideoStorageBytes + 1`, which is 526593, and runs to 600000, so its first value is about as unlikely as any of the 73408 in the range. Comparisons against a limit go wrong exactly at these ends, and in practice the soak does not visit them.

I want a helper that returns the low end one time in six, the high end one time in six, and an even draw otherwise. `ShortFrame` then gives 518399 in roughly one fault out of six and an empty frame equally often. `OddSound` uses it for the number of whole sample frames, so it regularly produces a sound of only 1 to 3 bytes, or one of 2193 to 2195 bytes after 548 whole sample frames. The ranges themselves stay as they are, so no length appears that the present code could not already produce. What still has to be checked is that the board model treats an override of 0 bytes with a positive count as an empty frame rather than as no override.

I leave the other random values alone. The 1 to 60 reads before a mid-frame error do not sit at any limit of the reader, so their ends mean nothing special. The short-packet size already draws from only 64 multiples of 512, so its ends come up often enough. Using the helper there would add a bias without a reason behind it.

The third gap is the pace. `run` sleeps for a random time and then calls `inject`, without looking at whether the previous fault has been used up. `FailedStart` with a count of 3 makes three start requests wait out their time-out in turn. If a short frame is armed meanwhile, it stays pending, and if an over-long frame is armed soon after, it probably replaces the short one, since the model keeps a single length override. The short frame has then been counted without the reader ever seeing it. Even counts mean little if some of them stand for faults that were never met.

The board counts the frames whose start requests succeeded, and that is a good measure of progress: it stands still while start requests fail and moves again once they are through. After arming a fault I therefore note `framesDelivered() + kSettleFrames`, with `kSettleFrames` set to 8, and before arming the next one I wait for the board to reach that number. A fault armed with a count covers at most three occasions, so eight frames leave room for a frame already under way and for a read error that strikes a little later. Whether 60 reads always fall inside eight frames depends on the reader's request size, but it is probably so.

In the common case this costs almost nothing, because the wait comes after the random sleep. If a fault is armed at 1000 delivered frames, the target is 1008. At 59.83 frames per second a sleep of 100 ms covers about six frames, so the wait adds a few hundredths of a second, and a sleep of 1500 ms has long passed the target. The present code arms the next fault right after the sleep in both cases.

The wait must not hang the soak if frames stop altogether. It ends after five seconds, at `until`, or when `stop` is set. After the five seconds the driver injects anyway, as it does now. If the run is over, it leaves the loop first, so that no fault is counted that would only be cleared at once. The unplug branch does not wait, because pulling the board out in the middle of a fault is a case worth having. This means an unplug can still cut a fault short.

`waitResume` already contains the loop I need: poll every 5 ms until something holds, a deadline passes or a stop is requested. I would rather share it than write a second copy, so both waits go through one small template that takes the condition. For `waitResume` the order of the checks, the 5 ms step and the `kResumeWait` deadline stay the same, and so does the code that counts a missed resume.

Someone who uses the driver will notice two things: a given seed leads to another sequence than before, and the counts per kind lie at most one apart. A test should pin down that second property after any number of faults, together with every kind being present after ten. It should also check that a run ends promptly on `stop` while the board delivers no frames, since that is the one new place where the driver can wait.

@@ -1,5 +1,6 @@
 #include "fault_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace soak {
@@ -7,12 +8,48 @@
 
 using namespace std::chrono_literals;
 
+// The next fault waits until the board has delivered this many frames since the
+// last one was armed: a fault hits at most three occasions, and the rest leaves
+// room for a frame under way and for errors that strike some reads later.
+constexpr uint64_t kSettleFrames = 8;
+// Longest such wait; if the frames stay away, the next fault comes regardless.
+constexpr std::chrono::seconds kSettleWait{5};
+
 Clock::duration pickDuration(std::mt19937& random, std::chrono::milliseconds low, std::chrono::milliseconds high) {
     return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(low.count(), high.count())(random));
 }
 
 uint32_t pick(std::mt19937& random, uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
+}
+
+// Picks a length, one time in three from the ends of the range: the reader's
+// checks decide right at the limits, and an even choice among thousands of
+// lengths would hardly ever land there.
+uint32_t pickLength(std::mt19937& random, uint32_t low, uint32_t high) {
+    switch (pick(random, 0, 5)) {
+        case 0: return low;
+        case 1: return high;
+        default: return pick(random, low, high);
+    }
+}
+
+// Picks among the kinds injected least often so far, so that every kind has
+// its turn before any comes round again.
+Fault pickFault(std::mt19937& random, const std::array<uint64_t, kFaultKinds>& injected) {
+    const uint64_t least = *std::min_element(injected.begin(), injected.end());
+    std::array<Fault, kFaultKinds> candidates{};
+    uint32_t found = 0;
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        if (injected[kind] == least) candidates[found++] = static_cast<Fault>(kind);
+    }
+    return candidates[pick(random, 0, found - 1)];
+}
+
+// Polls until `done` holds, at most until `limit`; a stop request ends it too.
+template <typename Done>
+void pollUntil(Done done, Clock::time_point limit, const std::atomic<bool>& stop) {
+    while (!done() && Clock::now() < limit && !stop.load()) std::this_thread::sleep_for(5ms);
 }
 
 // Sleeps in short slices so that a stop request is seen.
@@ -46,6 +83,7 @@
 
 void FaultDriver::run(Clock::time_point until, const std::atomic<bool>& stop) {
     auto nextUnplug = Clock::now() + pickDuration(random_, 10s, 30s);
+    uint64_t settledAt = 0;  // delivered frames by which the last fault should have been met
     while (!stop.load() && Clock::now() < until) {
         sleepFor(pickDuration(random_, 100ms, 1500ms), stop);
         if (stop.load() || Clock::now() >= until) break;
@@ -53,7 +91,12 @@
             unplugFor(pickDuration(random_, 500ms, 3000ms), stop);
             nextUnplug = Clock::now() + pickDuration(random_, 10s, 30s);
         } else {
+            // An unplug may cut a fault short, but another fault must not bury it.
+            pollUntil([&] { return board_.framesDelivered() >= settledAt; },
+                      std::min<Clock::time_point>(until, Clock::now() + kSettleWait), stop);
+            if (stop.load() || Clock::now() >= until) break;
             inject();
+            settledAt = board_.framesDelivered() + kSettleFrames;
         }
     }
     clearFaults();
@@ -61,7 +104,7 @@
 }
 
 void FaultDriver::inject() {
-    const auto fault = static_cast<Fault>(pick(random_, 0, kFaultKinds - 1));
+    const Fault fault = pickFault(random_, faults);
     ++faults[static_cast<int>(fault)];
     const int count = static_cast<int>(pick(random_, 1, 3));
     board_.setMaxReadBytes(0);  // short packets last until the next fault
@@ -74,12 +117,17 @@
             board_.failReadsAfter(static_cast<int>(pick(random_, 1, 60)), count, usb::kErrorGenFailure);
             break;
         case Fault::LostRead: board_.failReads(count, usb::kErrorNoDevice); break;
-        case Fault::ShortFrame: board_.setFrameLength(pick(random_, 0, usb::SimBoard::kVideoBytes - 1), count); break;
-        case Fault::OddSound:
-            board_.setFrameLength(usb::SimBoard::kVideoBytes + 4 * pick(random_, 0, 548) + pick(random_, 1, 3), count);
+        case Fault::ShortFrame:
+            board_.setFrameLength(pickLength(random_, 0, usb::SimBoard::kVideoBytes - 1), count);
             break;
+        case Fault::OddSound: {
+            const uint32_t wholeSamples = pickLength(random_, 0, 548);
+            const uint32_t oddBytes = pick(random_, 1, 3);
+            board_.setFrameLength(usb::SimBoard::kVideoBytes + 4 * wholeSamples + oddBytes, count);
+            break;
+        }
         case Fault::OverlongFrame:
-            board_.setFrameLength(pick(random_, kVideoStorageBytes + 1, usb::SimBoard::kMaxFrameBytes), count);
+            board_.setFrameLength(pickLength(random_, kVideoStorageBytes + 1, usb::SimBoard::kMaxFrameBytes), count);
             break;
         case Fault::ShortPackets: board_.setMaxReadBytes(pick(random_, 1, 64) * 512 - pick(random_, 0, 1) * 7); break;
         case Fault::Count: break;
@@ -105,8 +153,7 @@
 }
 
 bool FaultDriver::waitResume(const std::atomic<bool>& stop) {
-    const auto until = Clock::now() + kResumeWait;
-    while (host_.resumePending() && Clock::now() < until && !stop.load()) std::this_thread::sleep_for(5ms);
+    pollUntil([this] { return !host_.resumePending(); }, Clock::now() + kResumeWait, stop);
     if (!host_.resumePending()) return true;
     if (!stop.load()) ++missedResumes;
     return false;
